The live metering tests only ever play one tone, at amplitude 0.5. A bar, needle or reading that is right at that level and wrong at others would pass unnoticed. Please also meter a quieter tone through the whole live path, and check the readings and the meters in the main view against it.

The tests also repeat their server, environment and settings set-up. They clear the crash reporter and the settings instance only on their last lines, so a failed assertion leaves both to the next test. That clean-up should happen however a test that prepared the program ends. Keep the existing checks and test names.

The level that the tests expect is a file-wide constant, `toneAmplitude`, with the value 0.5. `expectedPeak` takes only the measurer and computes its answer from that constant, and both `everyMeasurerReadsTheTone` and `everyMeterShowsTheTone` call it that way. The tone client gets the same constant as its amplitude argument. So the whole live path, from the JACK server to the bars and needles, is checked at exactly one point, -6.02 dBFS.

One point is weak evidence for a meter. A scale that is shifted at one end, or a needle that happens to sit in the right place at -6 dB, satisfies the present checks. A second level makes the checks say something about the mapping from level to position, and not only about one position. That is the real gap here, because the job of these tests is to show that what the user sees follows the signal.

I choose 0.25 for the second tone, which is -12.04 dBFS, half the first amplitude. It is far enough away that the two cannot be confused: the reading tolerance is 0.05 dB and the two tones differ by 6.02 dB. It is also still a moderate level, so I do not stray towards the bottom of a scale, where a display range might cut the bar off and the comparison would prove little.

Concretely, take a measurer of kind `evenChannel`. Today `expectedPeak` returns 0.5 for it whatever is played. If the tone client played 0.25, the expected value would still be -6.02 dBFS against a correct reading of -12.04 dBFS, and the check would fail for the wrong reason. With the amplitude passed in, the same call returns 0.25 for the quieter tone and 0.5 for the louder one.

For a `monoSum` measurer the formula is the mono gain times two times the amplitude. With a mono gain of 0.5, which is the initial value in `LevelMeasurer`, that gives 0.5 for the first tone and 0.25 for the second. A `side` measurer is expected at 0 in both cases, since both channels carry the same signal. The formulas therefore need no change, only their input does. I name the parameter `toneAmplitude`, so the bodies read as they do now.

The alternative is to change the tone in the middle of the existing test. I decide against it. The program meters the ports of the client named `qvtone`, so replacing that client under the running program would bring reconnection into a test that is about levels. How the program treats an input that vanishes and returns is a separate question. A fresh server, client and program for the second level use only steps that the first test already relies on.

A third test with its own set-up would, however, be a third copy of the same block. Both present tests build a temporary folder, a server name, a `juce::StringPairArray` with two JACK variables, two `ScopedEnvironmentVariable` objects and a device set-up element, which they store through `OvnAppProperties`. They even start the server in two ways: one calls `startDummyServer`, the other spells out nearly the same `jackd` arguments with a period of 256 instead of 1024. So I move this into a fixture and pass the period as an argument, which keeps both values as they are.

There is a second reason for the fixture. The calls to `tenvar::CrashReporter::shutdown` and `OvnAppProperties::deleteInstance` stand at the very end of each test. In the first test, if `ASSERT_NE (stored, nullptr)` fails, the function returns and neither call runs, while the local environment variables are still restored. The settings instance would then outlive the folder it was built from. `TearDown` runs after a fatal failure too, so the clean-up belongs there.

`TearDown` must not do more than the tests do today when they are skipped. A skip happens before the settings are touched, and neither clean-up call runs then. I keep that by returning early unless the configuration variable has been set, which happens only when the program is prepared. If storing the device set-up itself fails, the crash reporter is shut down without `initialise` having been called. That is new, it occurs only in a test that has already failed, and it is probably harmless, but it should be checked against the reporter's code.

Destruction order matters. Today the locals go in reverse: first the two variables, then the tone client, then the server, then the folder. The fixture declares its members in the original order, so the same sequence results, and `TearDown` runs before any of them goes. The clean-up therefore still sees the test's own `XDG_CONFIG_HOME`. The application object stays a local of each test body, so it is gone before `TearDown` starts.

The reconnect test needs care, because it starts its server twice. It currently calls `server.reset()` and then starts the new one, so the old process has ended before the new one claims the name. Plain assignment of a new `std::unique_ptr` would construct the second process first. For that reason `startServer` resets the old one itself before it creates another, and the test can simply call it again with the same period.

The two tests use different server names today, although they may run in one process. I keep the names distinct by adding a running number after the process id. The second start inside the reconnect test still uses the same name, as it must, because the fixture object and its `serverName` live for the whole test.

The device set-up differs between the tests only in the input device, `qvtone` or `system`. Building the element with `juce::XmlElement` and `setAttribute` lets me pass that name in, with the same tag and the same three attributes as the parsed text. The client name becomes a constant, since the fixture and two tests need it. The fixture is called `LiveMetering`, so the full names of the existing tests stay the same and any filter on them keeps working.

The new test should pin down two things: every measurer with a known expectation reads the quieter tone within the existing tolerances, and every bar or needle stands where that level belongs. It reuses the two existing predicates with the new amplitude and waits for them with `pumpUntil`, as the first test does. It writes no screenshots, because those files show the louder tone and a second writer would overwrite them. It skips with the server and tone logs when no JACK server can be used, so a machine without one behaves as before.

@@ -1,7 +1,8 @@
 // The program's live path end to end: a JACK server on its dummy driver, a client that plays a
 // tone, and the application object (in this process) metering it from its stored device set-up.
 // Its main view, once every meter shows the tone, is written as app-live-jack-tone-1x.png and -2x.png
-// to the screenshot folder. The same server quits and starts again under the running program, which
+// to the screenshot folder. A quieter tone is metered the same way. In a third test the server quits
+// and starts again under the running program, which
 // opens its device again.
 #include "AppTestSupport.h"
 #include "RunningProgram.h"
@@ -23,7 +24,9 @@
 
 namespace
 {
-constexpr float toneAmplitude = 0.5f; // -6.02 dBFS on both channels
+constexpr float loudToneAmplitude = 0.5f;   // -6.02 dBFS on both channels
+constexpr float quietToneAmplitude = 0.25f; // -12.04 dBFS on both channels
+constexpr const char* toneClientName = "qvtone";
 constexpr int startTimeoutMs = 10000;
 
 float decibels (float gain)
@@ -31,8 +34,8 @@
     return juce::Decibels::gainToDecibels (gain, -200.0f);
 }
 
-/** What each kind of measurer reads for the same tone on both channels. */
-std::optional<float> expectedPeak (const LevelMeasurer& measurer)
+/** What each kind of measurer reads for the same tone, of that amplitude, on both channels. */
+std::optional<float> expectedPeak (const LevelMeasurer& measurer, float toneAmplitude)
 {
     switch (measurer.getKind())
     {
@@ -49,14 +52,14 @@
     }
 }
 
-bool everyMeasurerReadsTheTone (const LevelMeasurerGroup& group, juce::String& readings)
+bool everyMeasurerReadsTheTone (const LevelMeasurerGroup& group, float toneAmplitude, juce::String& readings)
 {
     readings.clear();
     bool allMatch = group.getNumMeasurers() > 0;
     for (int i = 0; i < group.getNumMeasurers(); ++i)
     {
         const auto* measurer = group.getMeasurer (i);
-        const auto expected = expectedPeak (*measurer);
+        const auto expected = expectedPeak (*measurer, toneAmplitude);
         if (! expected)
             continue;
         const float peak = measurer->getPeakLevel();
@@ -69,7 +72,8 @@
 }
 
 /** Whether every bar ends at, or every needle points at, the tone's level of its measurer. */
-bool everyMeterShowsTheTone (const OvnComponent& view, const LevelMeasurerGroup& group, juce::String& positions)
+bool everyMeterShowsTheTone (const OvnComponent& view, const LevelMeasurerGroup& group, float toneAmplitude,
+                             juce::String& positions)
 {
     positions.clear();
     const auto* bars = view.getBarMeter();
@@ -78,7 +82,7 @@
     for (int i = 0; i < group.getNumMeasurers(); ++i)
     {
         const auto& measurer = *group.getMeasurer (i);
-        const auto expected = expectedPeak (measurer);
+        const auto expected = expectedPeak (measurer, toneAmplitude);
         if (! expected)
             continue;
 
@@ -113,50 +117,88 @@
     return answered;
 }
 
-std::unique_ptr<RunningProgram> startDummyServer (const juce::String& serverName,
-                                                  const juce::StringPairArray& jackEnvironment, const juce::File& log)
-{
-    return std::make_unique<RunningProgram> (
-        juce::StringArray{"jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "1024"},
-        jackEnvironment, log);
-}
-
-TEST (LiveMetering, TheProgramMetersAToneFromAJackServer)
-{
+/** A JACK server of the test's own, and settings of its own that name the device the program opens.
+    TearDown clears what the program leaves in this process, also when a check ends the test early. */
+class LiveMetering : public testing::Test
+{
+protected:
+    LiveMetering()
+    {
+        jackEnvironment.set ("JACK_DEFAULT_SERVER", serverName);
+        jackEnvironment.set ("JACK_NO_AUDIO_RESERVATION", "1");
+    }
+
+    void TearDown() override
+    {
+        if (! configVariable.has_value())
+            return; // skipped: the program was never prepared
+        tenvar::CrashReporter::shutdown();
+        OvnAppProperties::deleteInstance();
+    }
+
+    /** Starts the server on its dummy driver, once the one of an earlier call has ended; whether its
+        process was started. */
+    bool startServer (int framesPerPeriod)
+    {
+        server.reset();
+        server = std::make_unique<RunningProgram> (
+            juce::StringArray{"jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p",
+                              juce::String (framesPerPeriod)},
+            jackEnvironment, serverLog);
+        return server->hasStarted();
+    }
+
+    /** Starts the client that plays a tone of that amplitude on both channels; whether it plays. */
+    bool startTone (float amplitude)
+    {
+        const auto readyFile = temp.get().getChildFile ("tone.ready");
+        tone = std::make_unique<RunningProgram> (
+            juce::StringArray{QV_JACK_TONE_CLIENT, toneClientName, juce::String (amplitude), "997",
+                              readyFile.getFullPathName()},
+            jackEnvironment, toneLog);
+        return pumpUntil ([&] { return readyFile.exists() || tone->waitForExit (0) >= 0; }, startTimeoutMs) &&
+               readyFile.exists();
+    }
+
+    /** Points the program at the server and at fresh settings with a device set-up for that input;
+        whether the set-up was stored. */
+    bool prepareProgram (const juce::String& inputDeviceName)
+    {
+        serverVariable.emplace ("JACK_DEFAULT_SERVER", serverName);
+        configVariable.emplace ("XDG_CONFIG_HOME", temp.get().getChildFile ("config").getFullPathName());
+        OvnAppProperties::deleteInstance();
+
+        juce::XmlElement setup ("DEVICESETUP");
+        setup.setAttribute ("deviceType", "JACK");
+        setup.setAttribute ("audioOutputDeviceName", "system");
+        setup.setAttribute ("audioInputDeviceName", inputDeviceName);
+        return OvnAppProperties::getInstance()->setXmlValue (OvnDeviceManager::deviceSetupKey, setup);
+    }
+
+    static inline int serverCount = 0;
+
+    // Destroyed last to first: the variables are restored, the tone ends, its server ends.
     TemporaryFolder temp;
-    const juce::String serverName = "qv-meter-" + juce::String (::getpid());
+    const juce::String serverName = "qv-live-" + juce::String (::getpid()) + "-" + juce::String (++serverCount);
+    const juce::File serverLog = temp.get().getChildFile ("jackd.log");
+    const juce::File toneLog = temp.get().getChildFile ("tone.log");
     juce::StringPairArray jackEnvironment;
-    jackEnvironment.set ("JACK_DEFAULT_SERVER", serverName);
-    jackEnvironment.set ("JACK_NO_AUDIO_RESERVATION", "1");
-
-    const auto serverLog = temp.get().getChildFile ("jackd.log");
-    RunningProgram server ({"jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "256"},
-                           jackEnvironment, serverLog);
-    if (! server.hasStarted())
+    std::unique_ptr<RunningProgram> server;
+    std::unique_ptr<RunningProgram> tone;
+    std::optional<ScopedEnvironmentVariable> serverVariable;
+    std::optional<ScopedEnvironmentVariable> configVariable;
+};
+
+TEST_F (LiveMetering, TheProgramMetersAToneFromAJackServer)
+{
+    if (! startServer (256))
         GTEST_SKIP() << "jackd could not be started here (is jackd2 installed?)";
-
-    const juce::String toneClientName = "qvtone";
-    const auto readyFile = temp.get().getChildFile ("tone.ready");
-    const auto toneLog = temp.get().getChildFile ("tone.log");
-    RunningProgram tone (
-        {QV_JACK_TONE_CLIENT, toneClientName, juce::String (toneAmplitude), "997", readyFile.getFullPathName()},
-        jackEnvironment, toneLog);
-    const bool isPlaying =
-        pumpUntil ([&] { return readyFile.exists() || tone.waitForExit (0) >= 0; }, startTimeoutMs) &&
-        readyFile.exists();
-    if (! isPlaying)
+    if (! startTone (loudToneAmplitude))
         GTEST_SKIP() << "no JACK server on the dummy driver in this environment:\n"
                      << serverLog.loadFileAsString() << toneLog.loadFileAsString();
 
-    const ScopedEnvironmentVariable serverVariable ("JACK_DEFAULT_SERVER", serverName);
-    const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME",
-                                                    temp.get().getChildFile ("config").getFullPathName());
-    OvnAppProperties::deleteInstance();
-
     // The device set-up a user would have chosen: the tone client's outputs as the inputs.
-    const auto setup = juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" )"
-                                       R"(audioInputDeviceName="qvtone"/>)");
-    ASSERT_TRUE (OvnAppProperties::getInstance()->setXmlValue (OvnDeviceManager::deviceSetupKey, *setup));
+    ASSERT_TRUE (prepareProgram (toneClientName));
 
     {
         LevelMeterApp app;
@@ -189,14 +231,16 @@
 
         juce::String readings;
         const auto& group = app.getProcessor()->getMeasurerGroup();
-        EXPECT_TRUE (pumpUntil ([&] { return everyMeasurerReadsTheTone (group, readings); }, startTimeoutMs))
+        EXPECT_TRUE (pumpUntil ([&] { return everyMeasurerReadsTheTone (group, loudToneAmplitude, readings); },
+                                startTimeoutMs))
             << readings;
 
         // What the user sees: the main view in the program's window, its meters at the tone.
         auto* view = dynamic_cast<OvnComponent*> (app.getProcessor()->getMainView());
         ASSERT_NE (view, nullptr);
         juce::String positions;
-        EXPECT_TRUE (pumpUntil ([&] { return everyMeterShowsTheTone (*view, group, positions); }, startTimeoutMs))
+        EXPECT_TRUE (pumpUntil ([&] { return everyMeterShowsTheTone (*view, group, loudToneAmplitude, positions); },
+                                startTimeoutMs))
             << positions;
         for (const int scale : {1, 2})
         {
@@ -212,35 +256,47 @@
     const auto stored = OvnAppProperties::getInstance()->getXmlValue (OvnDeviceManager::deviceSetupKey);
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute ("audioInputDeviceName"), toneClientName);
-
-    tenvar::CrashReporter::shutdown();
-    OvnAppProperties::deleteInstance();
-}
+}
+
+// The same path at another level: the readings and the meters follow the tone, and are not right at
+// one amplitude only.
+TEST_F (LiveMetering, TheMetersFollowAQuieterTone)
+{
+    if (! startServer (256) || ! startTone (quietToneAmplitude))
+        GTEST_SKIP() << "no JACK server on the dummy driver in this environment:\n"
+                     << serverLog.loadFileAsString() << toneLog.loadFileAsString();
+    ASSERT_TRUE (prepareProgram (toneClientName));
+
+    LevelMeterApp app;
+    ASSERT_NE (app.getProcessor(), nullptr);
+    app.initialise ({});
+
+    juce::String readings;
+    const auto& group = app.getProcessor()->getMeasurerGroup();
+    EXPECT_TRUE (pumpUntil ([&] { return everyMeasurerReadsTheTone (group, quietToneAmplitude, readings); },
+                            startTimeoutMs))
+        << readings;
+
+    auto* view = dynamic_cast<OvnComponent*> (app.getProcessor()->getMainView());
+    ASSERT_NE (view, nullptr);
+    juce::String positions;
+    EXPECT_TRUE (pumpUntil ([&] { return everyMeterShowsTheTone (*view, group, quietToneAmplitude, positions); },
+                            startTimeoutMs))
+        << positions;
+
+    app.shutdown();
+}
+
 // The JACK server quits while the program meters its ports and starts again: the program says the
 // device stopped, keeps running, and is back on the server's ports within a few looks.
-TEST (LiveMetering, TheProgramReopensItsJackDeviceWhenTheServerIsBack)
-{
-    TemporaryFolder temp;
-    const juce::String serverName = "qv-back-" + juce::String (::getpid());
-    juce::StringPairArray jackEnvironment;
-    jackEnvironment.set ("JACK_DEFAULT_SERVER", serverName);
-    jackEnvironment.set ("JACK_NO_AUDIO_RESERVATION", "1");
-
-    const auto serverLog = temp.get().getChildFile ("jackd.log");
+TEST_F (LiveMetering, TheProgramReopensItsJackDeviceWhenTheServerIsBack)
+{
     const auto portsLog = temp.get().getChildFile ("ports.log");
     juce::String ports;
-    auto server = startDummyServer (serverName, jackEnvironment, serverLog);
-    if (! server->hasStarted() ||
+    if (! startServer (1024) ||
         ! pumpUntil ([&] { return listPorts (jackEnvironment, portsLog, ports); }, startTimeoutMs))
         GTEST_SKIP() << "no JACK server on the dummy driver in this environment:\n" << serverLog.loadFileAsString();
-
-    const ScopedEnvironmentVariable serverVariable ("JACK_DEFAULT_SERVER", serverName);
-    const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME",
-                                                    temp.get().getChildFile ("config").getFullPathName());
-    OvnAppProperties::deleteInstance();
-    const auto setup = juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" )"
-                                       R"(audioInputDeviceName="system"/>)");
-    ASSERT_TRUE (OvnAppProperties::getInstance()->setXmlValue (OvnDeviceManager::deviceSetupKey, *setup));
+    ASSERT_TRUE (prepareProgram ("system"));
 
     {
         LevelMeterApp app;
@@ -261,10 +317,8 @@
         EXPECT_TRUE (pumpUntil ([&] { return view->getNoticeText().contains ("has stopped"); }, startTimeoutMs))
             << "no notice in the main view; the device manager "
             << (devices.isWaitingForDevice() ? "waits" : "does not wait") << " for the device";
-        server.reset();
-
-        server = startDummyServer (serverName, jackEnvironment, serverLog);
-        ASSERT_TRUE (server->hasStarted());
+        // The same server again, once the one that was told to quit has ended.
+        ASSERT_TRUE (startServer (1024));
         EXPECT_TRUE (pumpUntil ([&] { return runs() && ! devices.isWaitingForDevice(); },
                                 10 * OvnDeviceManager::reopenIntervalMs + startTimeoutMs));
         EXPECT_EQ (view->getNoticeText(), "");
@@ -273,8 +327,5 @@
 
         app.shutdown();
     }
-
-    tenvar::CrashReporter::shutdown();
-    OvnAppProperties::deleteInstance();
 }
 } // namespace
